The saved-list tests pair up their opening and closing steps by hand. Each function that builds comparison text repeats the same buffer, writers, object start and object end around the few calls that matter. The endless-run test switches the static write check on in its body and relies on reaching its last lines to switch it off, shut the archive down and forget the screens. Make these pairs impossible to forget, so that the writers show just what they write and the cleanup happens however the run test ends. Compared texts, checks and test names stay the same.

Both overloads of FullWrite and KeptWrite have the same shape. Each declares a string, puts a JsonTextWriter on it, opens an object, writes one or more named arrays, closes the object and returns the string. Only the middle part differs, yet it is the smaller part: the single-list FullWrite has one line that says something and six that frame it. A reader who wants to know whether two of these functions are comparable has to check that the framing matches before looking at the arrays.

The framing is not even spelled the same way everywhere. The FullWrite overloads go through JsonStreamWriter with BeginObject and EndObject, while KeptWrite calls WriteStartObject and WriteEndObject directly on the JsonTextWriter. The results are meant to be compared as whole strings, so a difference in framing is pure noise here. If one copy drifts, the comparison fails for a reason that has nothing to do with the kept text.

The endless-run test has the same habit with a heavier consequence. It sets SavedSymbolList::CheckEveryWrite to true near its top and sets it back to false after the loop, followed by ArchiveManager::Shutdown and ForgetScreens. The comment there already says why this matters: the flag is static and would stay on for later tests in the same process. Nothing except reaching those lines guarantees the reset, so an exception that leaves the body early, or a fatal assertion that someone puts into it later, skips all three steps.

For the text functions I want one helper that owns the framing and takes the content as a callable. ObjectText creates the buffer and both writers, opens the object, calls the body with the JsonStreamWriter, closes the object and returns the text. Each of the three functions then becomes a single return statement whose lambda holds only the arrays. The helper is a template on the callable, so it needs neither std::function nor a new include.

The obvious alternative is a guard object that opens the object in its constructor and closes it in its destructor. I decide against it because of the return value. In a function that ends with return text, the guard's destructor runs after the return value is initialised, so the closing brace could miss the returned string, depending on whether the compiler elides the copy. An extra inner scope would avoid that, but it would be one more thing to remember. With a callable the order is plain: the body runs, the object closes, and the string is returned after that.

KeptWrite needs the JsonTextWriter, because SavedSymbolList::Write takes one and not the stream writer. JsonStreamWriter exposes the text writer it was built on through Js(), so the lambda passes w.Js() and the helper needs no second form. Since both writers append to the same buffer, the array lands inside the object that the helper has opened. The kept list is still captured by reference, which its comment demands: what it remembers from one call has to be there for the next.

For an empty SymbolList the present single-list FullWrite gives {"consume":[]}. BeginObject writes the brace, WriteInFull writes the name and an empty array, and EndObject closes the object. Under the new lines ObjectText makes the same calls in the same order around the same WriteInFull call, so the string is again {"consume":[]}. KeptWrite with a new SavedSymbolList and the same empty list should also give {"consume":[]}, because it now shares the framing with the text it is compared to.

The slot overload deserves the same care, since its comment says that the order of the arrays is what the whole-string comparison relies on. I keep symbol, consume, removed and replace in exactly that order inside the lambda, and I leave the comment directly above it. For a slot whose four lists are empty, both forms give {"symbol":[],"consume":[],"removed":[],"replace":[]}.

A null element makes JsonStreamWriter::Array throw a JsonStreamError. Today that exception leaves FullWrite and the half-written string is destroyed. With the helper it passes through the body call and out of ObjectText, and the string is a local there as well, so no caller ever receives an unclosed object. The behaviour in this case is the same, and I see no reason to catch anything in the helper.

For the run test, the GoogleTest idiom for paired setup and cleanup is a fixture, so the class SavedSymbolListRuns loads the tables and sets the flag in SetUp. TearDown resets the flag, shuts the archive down and forgets the screens, in the order used now. A small guard for the flag alone would be shorter, but it would leave the other two steps at the mercy of control flow. Giving the class the name of the existing suite keeps the full test name SavedSymbolListRuns.LongEndlessRunsWriteWhatAFullWriteWould, so any filter that uses it still matches.

Suppose an exception leaves the body while CheckEveryWrite is true. Under the present lines the flag is still true when the next test in the process starts, and the archive instance is still alive. With the fixture, GoogleTest calls TearDown after the failed body, so the flag is false and the archive is gone by then. If loading the tables fails in SetUp, the body is skipped and TearDown still runs. That is harmless, because Shutdown only resets a pointer and ForgetScreens only assigns an empty set of screens.

One order does change: the final EXPECT_GT on saves now runs before the archive is shut down instead of after it. The variable saves is a local int that is already summed up by then, so the comparison with 2000 sees the same number. I do not think this needs a test of its own. The existing comparisons already pin the framing, because they match these texts against SaveText and against each other byte for byte, and the run test still demands more than 2000 saves with the write check on.

@@ -15,6 +15,19 @@
 
 namespace com::ostrune::fennicrest::testing {
 namespace {
+
+// The text of one object holding whatever body(writer) writes. Every text compared here is built
+// by it, so two of them can differ only in what their bodies wrote, never in what surrounds it.
+template <class Body>
+std::string ObjectText(Body body) {
+    std::string text;
+    JsonTextWriter js(text);
+    JsonStreamWriter w(js);
+    w.BeginObject();
+    body(w);
+    w.EndObject();
+    return text;
+}
 
 // Puts one list into the object the caller has already opened, going through the elements afresh
 // each time and keeping nothing between calls. That makes it the yardstick for the kept text, so
@@ -28,41 +41,26 @@
 
 // A list as the board wrote it before any text was kept: every element in full.
 std::string FullWrite(const SymbolList& list) {
-    std::string text;
-    JsonTextWriter js(text);
-    JsonStreamWriter w(js);
-    w.BeginObject();
-    WriteInFull(w, "consume", list);
-    w.EndObject();
-    return text;
+    return ObjectText([&](JsonStreamWriter& w) { WriteInFull(w, "consume", list); });
 }
 
 // The whole board the same way.
 std::string FullWrite(GameSlot& slot) {
     // The arrays must come in the order the slot saves them, since the tests compare whole
     // strings. Swapping two of them would fail the comparison even with the same elements.
-    std::string text;
-    JsonTextWriter js(text);
-    JsonStreamWriter w(js);
-    w.BeginObject();
-    WriteInFull(w, "symbol", slot.Symbols);
-    WriteInFull(w, "consume", slot.Consumed);
-    WriteInFull(w, "removed", slot.Removed);
-    WriteInFull(w, "replace", slot.Replaced());
-    w.EndObject();
-    return text;
+    return ObjectText([&](JsonStreamWriter& w) {
+        WriteInFull(w, "symbol", slot.Symbols);
+        WriteInFull(w, "consume", slot.Consumed);
+        WriteInFull(w, "removed", slot.Removed);
+        WriteInFull(w, "replace", slot.Replaced());
+    });
 }
 
 // Wraps the array in the same object and under the same name as the single-list FullWrite, so the
 // two strings can be compared directly. The kept list comes in by reference: what it remembers
 // from one call has to be there for the next.
 std::string KeptWrite(SavedSymbolList& kept, const SymbolList& list) {
-    std::string text;
-    JsonTextWriter js(text);
-    js.WriteStartObject();
-    kept.Write(js, "consume", list);
-    js.WriteEndObject();
-    return text;
+    return ObjectText([&](JsonStreamWriter& w) { kept.Write(w.Js(), "consume", list); });
 }
 
 class SavedSymbolListTest : public CoreBoard {
@@ -163,10 +161,25 @@
     EXPECT_EQ(after, FullWrite(Slot()));
 }
 
+// The game's own tables, with the lists checking each of their writes while a test runs.
+class SavedSymbolListRuns : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        GameTables::Instance().LoadFromDirectory(GameTables::DefaultTablesDir());
+        SavedSymbolList::CheckEveryWrite = true;
+    }
+    // Here and not at the end of the test, so that it happens however the test ends. The flag is
+    // static, so it would stay on for later tests in the same process; the archive and the
+    // current screens are shared in the same way.
+    void TearDown() override {
+        SavedSymbolList::CheckEveryWrite = false;
+        ArchiveManager::Shutdown();
+        ForgetScreens();
+    }
+};
+
 // Whole endless runs on the game's own tables, every save checked against a full write.
-TEST(SavedSymbolListRuns, LongEndlessRunsWriteWhatAFullWriteWould) {
-    GameTables::Instance().LoadFromDirectory(GameTables::DefaultTablesDir());
-    SavedSymbolList::CheckEveryWrite = true;
+TEST_F(SavedSymbolListRuns, LongEndlessRunsWriteWhatAFullWriteWould) {
     int saves = 0;
     for (uint64_t seed : {9, 10, 14}) {
         HeadlessRun::Options options;
@@ -180,10 +193,6 @@
            << seed;
         saves += ArchiveManager::SaveCount();
     }
-    // The flag is static, so it would stay on for later tests in the same process.
-    SavedSymbolList::CheckEveryWrite = false;
-    ArchiveManager::Shutdown();
-    ForgetScreens();
     // Guards against an empty success: runs that ended early or hardly saved would have compared
     // almost nothing.
     EXPECT_GT(saves, 2000);
